The tests of the per-station dump look at very little of what it returns. For a single record they check the count, the station address and one block-ack state. The traffic-class entries they create are zero apart from the user priority, so a damaged copy could pass unnoticed.

Please make these tests compare complete station records and complete entries with the live table. Also cover entries in both directions of one TID, a station without entries beside one that has them, a buffer of exactly the needed size, and the live table staying unchanged by a dump.

The dump is an output format, and `hqos.h` says that the per-station diagnostic OID copies the station records out byte for byte. The test for one record checks much less than that. After a query with 6000 bytes it looks at the count, at the six address bytes at offset 5440 of the record, and at the block-ack state of TID 2. The rest of the 5456-byte record could be zero or shifted without a failure.

The entries have a similar weakness at their source. The `Tclas` helper allocates zeroed memory and sets only `userPriority`. With `count` 2 and `first` 20, the second entry is 21 followed by 42 zero bytes. Even a full comparison would prove little about such an entry, because a copy that stops after the first byte and lands in zeroed memory looks the same.

So I start with the helper. Each entry keeps its numbered priority and also gets a classifier type, a mask derived from the priority, and forty parameter bytes that count upwards. The second entry from the example becomes 21, 1, 0x95 and then 22 to 61. Two neighbouring entries now differ in their priority, mask and parameters, and an entry copied one byte off no longer matches. The helper's comment calls the array zeroed, so it has to describe the new contents.

The centre of the work is one comparison that takes a dump, the position of a record in it and the live `QosStationRecord`. It builds the expected bytes from the live record and compares all of them. The only legitimate difference is the `tclas` field of a stream that has entries, because the dump holds an offset there and the live record holds a pointer. For those streams the comparison takes the offset from the dump, checks that it lies behind the records and that the entries fit in the buffer, and compares the entries with the live ones.

A stream without entries gets no exception. Its live pointer is null, and the dump is expected to hold 0 in that field, so a plain byte comparison covers it. This means a stray offset in any unused stream is also caught, without naming the stream in the test.

I considered adding more single-field checks in the style of the address check. That would need a line per field, and a field nobody thought of would stay uncovered. Taking the live record as the expectation covers fields and padding alike, and it does not repeat the layout that `hqos.h` already pins with its static assertions.

A comparison of 5456 bytes is only useful if its failure can be read. I therefore use `std::mismatch` and compare the position of the first difference with the record size. If the dump lost the last TSPEC byte of the uplink stream of TID 7, the present checks on that record would still pass. The new check would report position 2486, which is 7 times 320 plus 176, 16 and 54. This needs `<algorithm>`, which I include directly.

For the one-record test, a mostly zero record would make the whole comparison weak, so I put marks in it before the query. They sit in both kinds of block-ack session, in both streams, in TIDs 0, 7, 15 and 16, and in `peerQosStyle`. The present test puts the state of TID 2 back to `kBaStateIdle` afterwards. With several marks it is simpler to save the record's bytes first and restore them all, so the service probably sees nothing unusual when the adapter halts.

The same test gains the size boundary. One record needs 5464 bytes, and the test offers 6000 and, further on, 100. I add 5464, which must succeed with the full record, and 5463, which must be refused with `NDIS_STATUS_BUFFER_OVERFLOW`. An off-by-one in the length check would show there for a dump without entries.

In the two-station test, the `field` lambda works out the place of a stream's entry pointer by hand. The comparison needs the same arithmetic, so I move it into the fixture and let the lambda use it. The reads give the same values as before, and the offset checks that follow stay as they are. At the end of that test both records go through the full comparison, and the refusal with one byte too few is also expected to report nothing written.

Entries in both directions of one TID need their own case. I use two downlink and three uplink entries on TID 4, so the dump takes 5679 bytes. I do not know from the format description which direction comes first, so the test leaves this open. It requires one block at 5464 and the other directly behind it, at 5550 when the downlink entries come first and at 5593 when the uplink entries do. The full comparison ensures that each stream's offset leads to its own entries.

Another case has a station without entries beside one with an entry in TID 0 and one in TID 15. The size is 11006 bytes, and the offsets must be 10920 and 10963 whichever station comes first in the table. That holds because the other station contributes no entries. The record is found by its address, with the search limited to the number of records the dump states, so it cannot wander into the entries.

The last case concerns the live table. Replacing pointers with offsets is only safe in the copy, because an offset written into the live record would later be used as an address. The test saves the record's bytes, runs a successful query and a refused one, and expects the bytes unchanged after each. A repeated query must then return the same records and entries. I compare from byte 8 onwards, because the four bytes between the count and the first record may be unwritten and hold the host's fill.

All of this stays within the dump tests and relies on declarations the fixture already brings in. The marks leave the stream states alone, and the entries are allocated as before, so their release should work as it does for the present tests. What still has to be checked is a run of the whole test program, mainly to confirm that the service adds nothing of its own to a copied record.

@@ -1,5 +1,7 @@
 // The QoS OIDs through the host: the standard QoS parameters, the IBSS QoS style, the
 // U-APSD deep-sleep mode, the refusal of block-ack requests and the per-station dump.
+#include <algorithm>
+
 #include "win_driver/lower_mac/core/mmac_oids.h"
 #include "win_driver/upper_mac/core/hmac_ordinals.h"
 #include "win_driver/upper_mac/qos/tests/hqos_fixture.h"
@@ -16,6 +18,8 @@
 // 8 + 12 + 4 = 24 bytes, while the receive block-ack set, sent without the envelope, needs 8 + 8 =
 // 16.
 constexpr size_t kMethodHeader = 8, kEnvelope = 12;
+// The dump's count and the four bytes behind it, in front of the first record.
+constexpr size_t kDumpHeader = 8;
 
 // Lays the words out little-endian, four bytes apiece: {2, 0xABCD} becomes 02 00 00 00 CD AB 00
 // 00.
@@ -203,13 +207,62 @@
   void Begin(bool diagnostics = true) {
     QosTest::Begin([diagnostics](ConfigStore& c) { c.SetInt("DiagnosticsEnabled", diagnostics ? 1 : 0); });
   }
-  // Hangs a zeroed array of entries on the stream and numbers their user priorities from `first`,
-  // so an entry can be recognised in the dump: count 2 from 20 gives 20 and 21. Indexing relies on
+  // Hangs an array of entries on the stream and numbers their user priorities from `first`, so an
+  // entry can be recognised in the dump: count 2 from 20 gives 20 and 21. The parameters count up
+  // from the priority, so a cut or shifted copy of an entry differs from it. Indexing relies on
   // TclasEntry being kQosTclasEntryBytes long.
   static void Tclas(TrafficStreamRecord* ts, ULONG count, UCHAR first) {
     ts->tclas = static_cast<TclasEntry*>(OsAllocateZeroedMemory(count * kQosTclasEntryBytes));
     ts->tclasCount = count;
-    for (ULONG i = 0; i < count; i++) ts->tclas[i].userPriority = static_cast<UCHAR>(first + i);
+    for (ULONG i = 0; i < count; i++) {
+      TclasEntry& e = ts->tclas[i];
+      e.userPriority = static_cast<UCHAR>(first + i);
+      e.classifierType = 1;
+      e.classifierMask = static_cast<UCHAR>(0x80 | e.userPriority);
+      for (size_t p = 0; p < sizeof(e.parameters); p++) e.parameters[p] = static_cast<UCHAR>(e.userPriority + 1 + p);
+    }
+  }
+  static Bytes Image(const QosStationRecord& live) {
+    Bytes b(sizeof(live));
+    std::memcpy(b.data(), &live, sizeof(live));
+    return b;
+  }
+  // Where a stream's entry pointer lies within a station record.
+  static size_t TclasField(ULONG tid, bool uplink) {
+    return tid * sizeof(QosTidRecord) +
+           (uplink ? offsetof(QosTidRecord, uplinkTs) : offsetof(QosTidRecord, downlinkTs)) +
+           offsetof(TrafficStreamRecord, tclas);
+  }
+  // Where the station's record starts in the dump; 0, where no record can be, when it is missing.
+  static size_t RecordAt(const Bytes& dump, const UCHAR* address) {
+    for (size_t i = 0; !dump.empty() && i < dump[0]; i++) {
+      const size_t at = kDumpHeader + i * sizeof(QosStationRecord);
+      if (at + sizeof(QosStationRecord) > dump.size()) break;
+      if (std::memcmp(dump.data() + at + offsetof(QosStationRecord, peerAddress), address, 6) == 0) return at;
+    }
+    return 0;
+  }
+  // The record at `at` is a byte copy of the live one, except that a stream with entries holds
+  // their offset in place of the pointer. The entries found there equal the live ones.
+  static void ExpectCopied(const Bytes& dump, size_t at, const QosStationRecord& live) {
+    ASSERT_NE(at, 0u);
+    ASSERT_GE(dump.size(), at + sizeof(live));
+    Bytes expected = Image(live);
+    for (ULONG tid = 0; tid < kQosTidRecords; tid++) {
+      for (bool uplink : {false, true}) {
+        const TrafficStreamRecord& ts = uplink ? live.tids[tid].uplinkTs : live.tids[tid].downlinkTs;
+        if (ts.tclasCount == 0) continue;
+        const size_t bytes = ts.tclasCount * kQosTclasEntryBytes;
+        const uint64_t offset = At64(dump, at + TclasField(tid, uplink));
+        ASSERT_GE(offset, kDumpHeader + dump[0] * sizeof(QosStationRecord)) << tid;
+        ASSERT_LE(offset + bytes, dump.size()) << tid;
+        EXPECT_EQ(std::memcmp(dump.data() + offset, ts.tclas, bytes), 0) << tid << (uplink ? " up" : " down");
+        std::memcpy(expected.data() + TclasField(tid, uplink), &offset, 8);
+      }
+    }
+    // A failure names the first byte of the record that differs.
+    const auto diff = std::mismatch(expected.begin(), expected.end(), dump.begin() + at);
+    EXPECT_EQ(static_cast<size_t>(diff.first - expected.begin()), sizeof(live));
   }
 };
 
@@ -222,7 +275,15 @@
   EXPECT_EQ(none.bytes_written, 4u);
 
   QosStationRecord* sta = Station(kAp);
+  const Bytes fresh = Image(*sta);
   sta->tids[2].recipientBa.state = kBaStateEstablished;
+  // Marks spread over the record, so that comparing all of it means something.
+  sta->tids[0].originatorBa.baDialogToken = 0x11;
+  sta->tids[7].uplinkTs.tspec[kQosTspecBytes - 1] = 0x22;
+  sta->tids[7].uplinkTs.metrics.avgMediaDelay = 0x33445566;
+  sta->tids[15].downlinkTs.packetLifetime = 0x778899AA;
+  sta->tids[16].recipientBa.baParamSet = 0x4455;
+  sta->peerQosStyle = kPeerQosWmm;
   const OidResult r = adapter_->Query(kPerStaDump, 6000);
   ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
   // 8 bytes before the records plus one record of 5456, whose station address lies at 5440, behind
@@ -231,7 +292,15 @@
   EXPECT_EQ(r.buffer[0], 1);
   EXPECT_EQ(Bytes(r.buffer.begin() + 8 + 5440, r.buffer.begin() + 8 + 5446), Bytes(kAp, kAp + 6));
   EXPECT_EQ(r.buffer[8 + 2 * sizeof(QosTidRecord)], kBaStateEstablished);
-  sta->tids[2].recipientBa.state = kBaStateIdle;
+  ExpectCopied(r.buffer, RecordAt(r.buffer, kAp), *sta);
+  // Room for exactly one record is enough, one byte less is not.
+  const OidResult exact = adapter_->Query(kPerStaDump, 5464);
+  EXPECT_EQ(exact.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(exact.bytes_written, 5464u);
+  ExpectCopied(exact.buffer, RecordAt(exact.buffer, kAp), *sta);
+  EXPECT_EQ(adapter_->Query(kPerStaDump, 5463).status, NDIS_STATUS_BUFFER_OVERFLOW);
+  // Takes every mark back before the adapter halts.
+  std::memcpy(sta, fresh.data(), fresh.size());
 
   // A short buffer: nothing written, and the size it needs.
   const OidResult shortBuffer = adapter_->Query(kPerStaDump, 100);
@@ -261,13 +330,10 @@
   // one is the access point's.
   if (std::memcmp(r.buffer.data() + apAt + 5440, kAp, 6) != 0) std::swap(apAt, peerAt);
   ASSERT_EQ(std::memcmp(r.buffer.data() + apAt + 5440, kAp, 6), 0);
-  const size_t tclasField = offsetof(TrafficStreamRecord, tclas);
   // Reads the eight bytes where the stream's entry pointer sits in the record; in the dump they
   // hold an offset from the start of the buffer.
   auto field = [&](size_t recordAt, ULONG tid, bool uplink) {
-    return At64(r.buffer, recordAt + tid * sizeof(QosTidRecord) +
-                              (uplink ? offsetof(QosTidRecord, uplinkTs) : offsetof(QosTidRecord, downlinkTs)) +
-                              tclasField);
+    return At64(r.buffer, recordAt + TclasField(tid, uplink));
   };
   const bool apFirst = apAt < peerAt;
   // Entries follow the last record, grouped by station in record order. With the access point
@@ -292,6 +358,65 @@
   const OidResult shortBuffer = adapter_->Query(kPerStaDump, size - 1);
   EXPECT_EQ(shortBuffer.status, NDIS_STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(shortBuffer.bytes_needed, size);
+  EXPECT_EQ(shortBuffer.bytes_written, 0u);
+
+  ExpectCopied(r.buffer, apAt, *ap);
+  ExpectCopied(r.buffer, peerAt, *peer);
+}
+
+TEST_F(QosDumpTest, BothStreamsOfOneTidKeepTheirOwnEntries) {
+  Begin();
+  QosStationRecord* ap = Station(kAp);
+  Tclas(&ap->tids[4].downlinkTs, 2, 40);
+  Tclas(&ap->tids[4].uplinkTs, 3, 60);
+  // One record and five entries: 8 + 5456 + 215 = 5679.
+  const ULONG size = 8 + 5456 + 5 * 43;
+  const OidResult r = adapter_->Query(kPerStaDump, size);
+  ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(r.bytes_written, size);
+  ExpectCopied(r.buffer, RecordAt(r.buffer, kAp), *ap);
+  // Which direction comes first is left open, but the second block starts where the first ends.
+  const uint64_t down = At64(r.buffer, kDumpHeader + TclasField(4, false));
+  const uint64_t up = At64(r.buffer, kDumpHeader + TclasField(4, true));
+  EXPECT_EQ(std::min(down, up), 5464u);
+  EXPECT_EQ(std::max(down, up), down < up ? 5550u : 5593u);
+}
+
+TEST_F(QosDumpTest, StationWithoutEntriesTakesNoEntryRoom) {
+  Begin();
+  QosStationRecord* ap = Station(kAp);
+  QosStationRecord* peer = Station(kPeer);
+  Tclas(&ap->tids[0].uplinkTs, 1, 70);
+  Tclas(&ap->tids[15].downlinkTs, 1, 80);
+  const ULONG size = 8 + 2 * 5456 + 2 * 43;
+  const OidResult r = adapter_->Query(kPerStaDump, size);
+  ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(r.bytes_written, size);
+  const size_t apAt = RecordAt(r.buffer, kAp);
+  ExpectCopied(r.buffer, apAt, *ap);
+  ExpectCopied(r.buffer, RecordAt(r.buffer, kPeer), *peer);
+  // The same offsets whichever station the table has first.
+  EXPECT_EQ(At64(r.buffer, apAt + TclasField(0, true)), 10920u);
+  EXPECT_EQ(At64(r.buffer, apAt + TclasField(15, false)), 10963u);
+}
+
+// The offsets go into the copy alone: the service still needs its pointers.
+TEST_F(QosDumpTest, LiveTableStaysAsItWas) {
+  Begin();
+  QosStationRecord* ap = Station(kAp);
+  Tclas(&ap->tids[6].downlinkTs, 2, 90);
+  const Bytes live = Image(*ap);
+  const ULONG size = 8 + 5456 + 2 * 43;
+  const OidResult first = adapter_->Query(kPerStaDump, size);
+  ASSERT_EQ(first.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Image(*ap), live);
+  EXPECT_EQ(adapter_->Query(kPerStaDump, size - 1).status, NDIS_STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Image(*ap), live);
+  const OidResult second = adapter_->Query(kPerStaDump, size);
+  ASSERT_EQ(second.status, NDIS_STATUS_SUCCESS);
+  // From the first record on: the bytes behind the count may be the host's own.
+  EXPECT_EQ(Bytes(second.buffer.begin() + kDumpHeader, second.buffer.end()),
+            Bytes(first.buffer.begin() + kDumpHeader, first.buffer.end()));
 }
 
 TEST_F(QosDumpTest, NeedsDiagnosticsEnabled) {
